The damaged-file tests for the preferences and the scores miss some structural damage: a key that has lost its value, two keys of one dict with the same name, and a control character in a text. For the scores, a row without its opening tag is missing too. Cover these, and check for every key of both full files that losing, doubling or repeating it gets the text declined. A declined text should also be seen to leave nothing in the tree. A test whose damage spot is not found must fail, not damage some other spot.

The tests here damage the text of a file the game wrote, and then check that the game refuses it and keeps it whole. The damage listed so far is a changed, misnamed or missing tag, a bad number, or a cut. The sweep over every byte adds one byte replaced by a markup byte or a letter, one deleted, one doubled, and a cut before each byte.

The contract of PlistTag::ReadBuffer is wider than that. Its header says it answers -1 with the root left empty for, among other things, a key without a value, two keys of one dict that a name holds alike, a control character, and a key in an array. The two case tables name none of these four.

The byte sweep does not fill the gap reliably. Losing a whole value element takes more than one byte, and so does turning one key name into a different existing one, as a rule. The sweep's comment speaks of bytes that build markup and of a letter, so a control character is not among its replacements either. I therefore want these kinds of damage written out by name.

For the scores I add four cases in row 5: the score key without its value, the level stored under the score's key, a control character in the name, and the row's opening tag gone. Take a fragment such as `<key>Score</key><integer>7</integer><key>Level</key>`. With the value gone it reads `<key>Score</key><key>Level</key>`, so one key follows another and Score has nothing to hold. With the level renamed, the row has two keys called Score, and a reader that took it would have to choose between them silently.

The preferences get the matching cases: player 1's Key 2 without its value, Key 3 renamed to Key 2, and a control character in the first string. The rename is the nastiest of them, because the XML stays perfectly well formed. Only the reader's own rule about equal names stops it, and without that rule a player could lose a binding with no word about it.

Removing a value needs a small helper, because the length of the value differs from key to key. WithoutValue starts behind the `</key>` of the given key and removes everything through the `>` of the next closing tag. That is right for a plain value such as an integer, and it would be wrong for a dict, whose first inner closing tag belongs to a key. Both callers use it on a score or a key code, and the helper's comment states the limit.

A few hand-picked places do not show that the rule holds everywhere in a file, so I also want one test that walks every `<key>` in both full files. For each key it tries three texts: the key gone, the key doubled, and the key put in front of itself with the value 1. The first leaves a value without a key, the second a key without a value, and the third two entries with one name. None of the three depends on what type the real value has, so they work equally for a key that holds a dict or an array.

That walk calls the reader directly and does not go through the game's load and save. The case tables already exercise the whole path, including the copy set aside and the single line on stderr, and repeating this for every key would mostly add file traffic. The walk first requires that the undamaged text reads with 0. Otherwise a file the reader always refuses would pass every check for the wrong reason. It also requires at least one key, so an empty walk cannot pass.

The present checks look at what the game ends up with, but no case asks the reader itself. If it answered -1 and still left half a tree behind, the tests would notice only if that half reached a value they compare. ExpectDeclined closes this by requiring both the answer -1 and a root without children. I call it for each case in the two tables and in the walk over the keys.

The sweep gets the same check of the root for the texts it declines. At present it does nothing with a declined text beyond the occasional sample through load and save. The extra comparison costs almost nothing, since the root is already there, and it applies the rule that nothing is taken in part to every damaged byte. The comment above the sweep has to say so as well.

There is also a weakness in Nth, which every case but one leans on to find its spot. The loop goes on after find has returned npos, and npos + 1 is 0, so the next round starts again from the beginning of the text. For the text `a-a` and the pattern `a`, n = 1 gives 0, n = 2 gives 2 and n = 3 gives npos, but n = 4 gives 0 again. A case asking for an occurrence that does not exist can thus damage an unrelated place, and the test may still pass because that damage is declined too.

The offsets added by the callers have the same trouble. The case that cuts inside the audio settings uses a plain find and adds 40, so a missing key would make it cut after 39 characters, somewhere in the header. That text would be declined as well, but it says nothing about the audio settings. I move this case over to Nth, and Nth itself records a failure, naming the pattern and the count, as soon as a search comes up empty.

I considered having Nth throw or return the end of the text. A recorded failure followed by npos is simpler: the test is already marked as failed, whatever the caller then computes from the value. A search that starts at npos also finds nothing and fails in the same way, so chained calls do not wrap either. For `a-a` and n = 4, the new loop stops at the third search, reports the missing occurrence and returns npos. Where the occurrence exists, the result is the same as before.

I leave out an empty file and a file with text behind the root. The reader's documented rules do not settle clearly how the game should treat those, and the expectations here should rest on stated behaviour. The program itself needs no change for any of this. What the new checks pin down is that these kinds of damage are declined whole, that the tree stays empty afterwards, and that each named damage really lands where its description says.

@@ -60,15 +60,38 @@
   return PlistTag::ReadBuffer(root, &buffer);
 }
 
-// Where the n-th (from 1) occurrence of what begins, at or after from.
+// Where the n-th (from 1) occurrence of what begins, at or after from. Fewer
+// occurrences fail the test, so that no case damages another place than it
+// names; the answer is then npos.
 size_t Nth(const std::string& text, const std::string& what, int n, size_t from = 0) {
   size_t at = from - 1;
-  for (int i = 0; i < n; ++i) at = text.find(what, at + 1);
+  for (int i = 0; i < n; ++i) {
+    at = text.find(what, at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no occurrence " << n << " of " << what << " at or after " << from;
+      break;
+    }
+  }
   return at;
 }
 
 std::string Replaced(std::string text, size_t at, size_t length, const std::string& by) {
   return text.replace(at, length, by);
+}
+
+// The text without the value of the key that begins at key: a plain value with
+// a closing tag, no container.
+std::string WithoutValue(const std::string& text, size_t key) {
+  const size_t value = Nth(text, "</key>", 1, key) + 6;
+  const size_t closing = Nth(text, "</", 1, value);
+  return Replaced(text, value, Nth(text, ">", 1, closing) + 1 - value, "");
+}
+
+// The reader declines the text and leaves nothing of it in the root.
+void ExpectDeclined(const std::string& text) {
+  PlistTag root;
+  EXPECT_EQ(Read(&root, text), -1);
+  EXPECT_EQ(root.child.count, 0u) << "a declined text is not taken in part";
 }
 
 // The n-th file of a folder of texts, numbered so that name order is theirs.
@@ -182,6 +205,11 @@
       {"row 3's first key misnamed", Replaced(full, Nth(full, "<key>", 1, row3), 5, "<Qey>")},
       {"row 5's score without its key", Replaced(full, Nth(full, "<key>Score</key>", 1, row5), 16, "")},
       {"row 5's score with no number", Replaced(full, Nth(full, "<integer>", 1, row5) + 9, 1, "x")},
+      {"row 5's score key without its value", WithoutValue(full, Nth(full, "<key>Score</key>", 1, row5))},
+      {"row 5's level under the score's key",
+       Replaced(full, Nth(full, "<key>Level</key>", 1, row5), 16, "<key>Score</key>")},
+      {"a control character in row 5's name", Replaced(full, Nth(full, "<string>", 1, row5) + 8, 0, "\x01")},
+      {"row 5's opening tag gone", Replaced(full, row5, 6, "")},
       {"cut in row 8", full.substr(0, Nth(full, "<dict>", 9) + 20)},
   };
   std::vector<std::string> expected(15, "-/0/0");
@@ -190,6 +218,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.text, full);
     std::string told;
+    ExpectDeclined(c.text);
     const bool kept = LoadAndSaveKeep(ScoresPath(), c.text, [&] {
       LoadScoresFile();
       PlistTag* entry = &gScores->pending.data[0].tag;
@@ -221,7 +250,11 @@
       {"player 1's closing tag changed", Replaced(full, Nth(full, "</dict>", 1, keys), 7, "</Xict>")},
       {"a key of player 2 misnamed", Replaced(full, Nth(full, "<key>Key 2</key>", 2, keys), 5, "<Qey>")},
       {"the window size's closing tag gone", Replaced(full, Nth(full, "</dict>", 1), 7, "")},
-      {"cut inside the audio settings", full.substr(0, full.find("<key>Audio Prefs</key>") + 40)},
+      {"a key of player 1 without its value", WithoutValue(full, Nth(full, "<key>Key 2</key>", 1, keys))},
+      {"two keys of player 1 alike",
+       Replaced(full, Nth(full, "<key>Key 3</key>", 1, keys), 16, "<key>Key 2</key>")},
+      {"a control character in a text", Replaced(full, Nth(full, "<string>", 1) + 8, 0, "\x01")},
+      {"cut inside the audio settings", full.substr(0, Nth(full, "<key>Audio Prefs</key>", 1) + 40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,6 +262,7 @@
     ResetGlobals();
     std::vector<UInt8> loaded;
     std::string told;
+    ExpectDeclined(c.text);
     const bool kept = LoadAndSaveKeep(PrefsPath(), c.text, [&] {
       LoadGamePrefs();
       loaded = Keys();
@@ -245,9 +279,40 @@
   }
 }
 
+// Each key of the game's full files taken out, doubled, or put into its dict a
+// second time with a value of its own: a value without a key, a key without a
+// value, two keys alike. The reader declines the text wherever the key stands.
+TEST_F(DamagedPlistFilesTest, EveryKeyGoneDoubledOrRepeatedIsDeclined) {
+  const struct {
+    const char* what;
+    std::string full;
+  } files[] = {{"preferences", FullPrefsFile()}, {"scores", FullScoresFile()}};
+  for (const auto& file : files) {
+    const std::string& full = file.full;
+    PlistTag whole;
+    ASSERT_EQ(Read(&whole, full), 0) << file.what << ": the undamaged file is taken";
+    int keys = 0;
+    for (size_t at = full.find("<key>"); at != std::string::npos; at = full.find("<key>", at + 1)) {
+      ++keys;
+      const std::string key = full.substr(at, Nth(full, "</key>", 1, at) + 6 - at);
+      const std::pair<const char*, std::string> damages[] = {
+          {"gone", ""},
+          {"doubled", key + key},
+          {"repeated with a value", key + "<integer>1</integer>" + key},
+      };
+      for (const auto& [damage, by] : damages) {
+        SCOPED_TRACE(std::string(file.what) + " at " + std::to_string(at) + ": " + key + " " + damage);
+        ExpectDeclined(Replaced(full, at, key.size(), by));
+      }
+    }
+    EXPECT_GT(keys, 0) << file.what;
+  }
+}
+
 // Each byte of the game's full files replaced by one of the bytes that build
 // a list's markup or by a letter, deleted or doubled, and each file cut
-// before each byte: the reader declines the damaged text, or takes
+// before each byte: the reader declines the damaged text and leaves the root
+// empty, or takes
 // what python3's plistlib reads in it. A sample of the texts also goes
 // through the game's load and save, which keep every declined one whole.
 TEST_F(DamagedPlistFilesTest, EveryByteDamagedIsDeclinedOrReadAsPlistlibReadsIt) {
@@ -288,6 +353,8 @@
       if (read) {
         ASSERT_TRUE(testsupport::WriteFile(NumberedPath(folder, taken.size()), text));
         taken.push_back({what, std::hash<std::string>()(testsupport::ComparableTree(&root))});
+      } else {
+        EXPECT_EQ(root.child.count, 0u) << what << ": declined, yet taken in part";
       }
       if (count++ % stride != 0) return;
       // The game's own load and save, for a sample.
